The tests for student names check `NameRefusal` on a handful of examples, and the rules beneath it are pinned loosely. Most characters that a results file name may not contain are never tried on their own, the group is checked less than the surname, and the length check sits well past the 255-byte limit, so an off-by-a-few error would pass. Please extend the name tests to cover each listed forbidden character in both fields, an empty or unusual group, the exact length limit, and the results of `RegistrationAccepted`, `ResultsNameFault` and `ResultsFileNameOf`. Program behaviour stays as it is.

The name test runs a table of surname and group pairs through `NameRefusal` and compares the reason with an expected fragment. It then makes one length check with 200 and 60 letters. `NameRefusal` combines three rules: the text must fit Windows-1251, registration must accept it, and a results file must be nameable after the student. The header also declares the last two rules separately, as `RegistrationAccepted` and `ResultsNameFault`, and they deserve direct checks, because registration and the reader of a file are both meant to follow them.

The first gap is the forbidden characters. The header lists nine of them, namely / \ : * ? " < > and |, plus control characters. The table tries an asterisk, a quoted surname and the group `<b>`. If the colon or the backslash dropped out of the implementation, the table would still pass. The group `<b>` also contains two forbidden characters at once, so losing just one of them would go unnoticed.

I put these characters in a loop of their own instead of adding a row for each. A row carries a reason fragment, and for this purpose the wording matters less than the fact of refusal. The loop puts one character into the middle of an otherwise plain name and tries that text first as the surname and then as the group. For `Ivan:ov` with group `1`, the present table has no such pair. The new loop requires a non-empty result from both `ResultsNameFault` and `NameRefusal`, while `RegistrationAccepted` must still return true, because its rule concerns only empty and single-blank values. Two control characters, 0x01 and 0x1F, go through the same loop and mark the ends of the usual range, leaving out the zero byte.

The second gap is the group column. A single blank is refused there with `группа пуста`, but the empty group has no row. I add it, together with a group of two blanks, which the documented rule accepts because it is neither empty nor exactly one blank. A line feed and a letter outside the code page also appear in the group, where the table so far has such characters only in the surname. Their expected fragments are the ones that the surname rows already use.

The third gap is the length. With 200 and 60 letters, the name in the form "Surname-Group.txt" takes 265 bytes, which is 10 over the limit. The two texts alone already take 260 bytes, so an implementation that forgot the hyphen and the ending would still refuse them. With 200 and 51 letters the texts take 251 bytes and the whole name 256, so the same mistake would accept a name that is one byte too long. The new check requires refusal there, and acceptance at 200 and 50 letters, where the name is exactly 255 bytes.

I derive the group length from `kMaxFileName` and compare the size of `ResultsFileNameOf` with that constant, so the test shows that its own arithmetic matches the real name. I use Latin letters, since each is one byte in UTF-8 and in Windows-1251, and the boundary then does not depend on the encoding in which the bytes are counted. One literal comparison, `Иванов-ИКТ-21.txt`, pins the form of the file name itself.

Inside the existing loop I also compare `RegistrationAccepted` with the expected reason: it must be false where the fragment contains `пуста` and true elsewhere. The surname `Иванов*` is therefore accepted by registration and refused by the file name rule, which keeps the two responsibilities apart. Where `NameRefusal` gives no reason, `ResultsNameFault` must be empty as well. I make no claim about `ResultsNameFault` for an empty surname, because the header leaves that case to the registration rule.

The expectations come from the header's wording and from the checks already present, so nothing in the program has to change. The existing rows and the 200 and 60 letter check stay, and no new include is needed, since the additions use `std::string` and the three functions from `records/names.h`.

@@ -152,6 +152,21 @@
     EXPECT_EQ(FromCp1251(std::string(1000, '\xE0')).size(), 2000u) << "longer than one buffer";
 }
 
+// Each character alone, in the surname and in the group, so that none can hide behind another.
+TEST(Names, EachForbiddenCharacterRulesOutTheFileName) {
+    for (const char c : std::string("/\\:*?\"<>|\x01\x1F")) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string spoiled = std::string("Ivan") + c + "ov";
+        EXPECT_NE(ResultsNameFault(spoiled, "1"), "");
+        EXPECT_NE(ResultsNameFault("Ivanov", spoiled), "");
+        EXPECT_NE(NameRefusal(spoiled, "1"), "");
+        EXPECT_NE(NameRefusal("Ivanov", spoiled), "");
+        // The registration itself minds only what is empty or one blank.
+        EXPECT_TRUE(RegistrationAccepted(spoiled, "1"));
+        EXPECT_TRUE(RegistrationAccepted("Ivanov", spoiled));
+    }
+}
+
 TEST(Names, WhatTheCourseCouldNotHaveRegisteredIsNamed) {
     struct Case {
         const char* surname;
@@ -164,10 +179,20 @@
         {"Иванов", " ", "группа пуста"},  {"Иванов*", "ИКТ-21", "символ /"},
         {"Иванов", "<b>", "символ /"},    {"\"Иванов\"", "1", "символ /"},
         {"Ива\tнов", "1", "управляющий"}, {"Ωмега", "1", "Windows-1251"},
+        // The group is judged as the surname is.
+        {"Иванов", "", "группа пуста"},   {"Иванов", "  ", ""},
+        {"Иванов", "1\n2", "управляющий"}, {"Иванов", "Ω-1", "Windows-1251"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.surname) + "-" + c.group);
         const std::string reason = NameRefusal(c.surname, c.group);
+        // The registration refuses the empty ones alone; characters are the other rules' matter.
+        const bool empty = std::string(c.reason).find("пуста") != std::string::npos;
+        EXPECT_EQ(RegistrationAccepted(c.surname, c.group), !empty);
+        // Whoever passes all the rules can have a results file.
+        if (reason.empty()) {
+            EXPECT_EQ(ResultsNameFault(c.surname, c.group), "");
+        }
         // An empty fragment would be found in any text, so acceptance needs its own exact
         // comparison.
         if (*c.reason == '\0')
@@ -178,6 +203,17 @@
     // 200 and 60 letters make 260 bytes, over the 255 a file name may have, before any separator
     // or ending is added.
     EXPECT_NE(NameRefusal(std::string(200, 'a'), std::string(60, 'b')), "");
+
+    EXPECT_EQ(ResultsFileNameOf("Иванов", "ИКТ-21"), "Иванов-ИКТ-21.txt");
+    // The limit itself: the hyphen and ".txt" take 5 bytes, so 200 and 50 letters fill the 255
+    // exactly, and one letter more is too many.
+    const std::string surname(200, 'a');
+    const std::string group(kMaxFileName - surname.size() - 5, 'b');
+    EXPECT_EQ(ResultsFileNameOf(surname, group).size(), kMaxFileName);
+    EXPECT_EQ(ResultsNameFault(surname, group), "");
+    EXPECT_EQ(NameRefusal(surname, group), "");
+    EXPECT_NE(ResultsNameFault(surname, group + "b"), "");
+    EXPECT_NE(NameRefusal(surname, group + "b"), "");
 }
 
 }  // namespace
